When the real core program cannot be executed at all, these parity tests misreport it. The run keeps polling for its whole waiting time and is then recorded as still running, so the refusal test claims that this sing-box version "starts" the configuration. A core that hangs without ever starting gets the same claim, and a core that a signal ends is given an exit code as if it had exited by itself. Failures should say what really happened to the core, and a program that cannot be executed should fail the test promptly with the reason.

The parity tests stand on what realRun reports about one run of the real core, and at present that report merges several different endings. The struct holds stillRunning, an exit code, the FATAL line and stderr, so there is nowhere to record that the program was never executed, or that it ran without ever saying "sing-box started". I want realRun to tell these endings apart, so that a failed expectation names the right cause.

The failed launch is the worst case. After process.start the code goes straight into a loop whose exit conditions are ended, the elapsed time and the "sing-box started" text. If the program cannot be executed, the QProcess is in the NotRunning state, and waitForFinished(100) then returns false immediately instead of waiting. So ended stays false, no stderr ever arrives, and the loop spins without pausing until patience has passed. A false ended is afterwards taken to mean a process that is still alive.

Take a core file without execute permission in the refusal test, which passes 20000 as patience. Today realRun busy-polls for about 20 seconds, then returns stillRunning as true and, as exitCode, whatever QProcess holds, although the program never ran. The first message says that this sing-box version starts the configuration, which is the opposite of the truth, and the same happens for the next row. With the new lines, waitForStarted fails at once, launchError holds the text of errorString(), and the test stops with a message that the version could not be executed and why.

I put the launch check right after waited.start(), so the time needed to launch still counts towards patience as it does now, and I pass patience as its limit, so no new timeout value is needed. The alternative is to test process.state() inside the loop, but a failed launch would then still have to be separated from a core that ended normally, because both are in the NotRunning state. waitForStarted answers exactly the question I have, before any polling begins. If the launch times out, errorString() says so, and the QProcess destructor ends whatever is left.

The second ending is a core that hangs, for example on a download that never completes. Its stillRunning is rightly true, but the words "starts it" are wrong. I add a started flag, computed from the complete stderr once the process is finished with. The refusal test then says "starts it" only when the core announced it, and otherwise says that the core neither starts nor ends, and prints its stderr. The expectation itself stays EXPECT_FALSE(real.stillRunning), so both cases still fail.

The third ending concerns the exit code. It is read unconditionally today, even after realRun itself has called terminate() or kill(), and even when a signal ended the core. On Unix, QProcess reports the signal number as the exit code of a crashed process, so a core killed by signal 9 has exitCode 9, and one ended by a hangup signal has 1, the very value the refusal test expects. I record the code only when the core ended by itself with NormalExit, and leave the default of -1 otherwise. The stand-in's own harness makes the same distinction when it stops a running core.

In the refusal test this makes the check on exit code 1 stricter and leaves the comparison of the FATAL line alone. In the acceptance test the search for "sing-box started" becomes a check of the new flag, which looks for the same text in the same output. Its messages now name the version and give the exit code, so a normal exit can be told from a signal there too.

I use ASSERT_TRUE for the launch, because a program that cannot be executed is a fault of the setup and would fail every further row in the same way. The remaining expectations stay non-fatal, so one differing row does not hide the others. No new table row is needed: a core that refuses with code 1 and its FATAL line, or that starts and stays up, gives the same results as before.

@@ -22,14 +22,17 @@
 using standin_test::Refusal;
 
 struct RealRun {
-  bool stillRunning = false;
-  int exitCode = -1;
-  std::string fatal;  // the FATAL line, with its newline
+  std::string launchError;    // why the program could not be executed; empty when it was
+  bool started = false;       // the core said "sing-box started"
+  bool stillRunning = false;  // it stayed up until realRun ended it
+  int exitCode = -1;          // stays -1 when realRun or a signal ended the core
+  std::string fatal;          // the FATAL line, with its newline
   std::string err;
 };
 
 // Runs the real core on file until it ends, for up to `patience` ms; one that still runs then,
-// or that has said it started and stays up a moment longer, is ended.
+// or that has said it started and stays up a moment longer, is ended. A program that cannot be
+// executed is reported at once, with only launchError set.
 RealRun realRun(const QString& core, const std::string& file, int patience) {
   QProcess process;
   process.start(core, {QStringLiteral("run"), QStringLiteral("-c"), QString::fromStdString(file),
@@ -38,6 +41,12 @@
   QByteArray err;
   QElapsedTimer waited;
   waited.start();
+  // Without this a failed launch would pass for a running core: waitForFinished returns false
+  // for a process that is not running, just as it does for one that has not ended yet.
+  if (!process.waitForStarted(patience)) {
+    result.launchError = process.errorString().toStdString();
+    return result;
+  }
   bool ended = false;
   while (!ended && waited.elapsed() < patience && !err.contains("sing-box started")) {
     ended = process.waitForFinished(100);
@@ -49,9 +58,11 @@
     process.terminate();
     if (!process.waitForFinished(10000)) process.kill();
     process.waitForFinished(5000);
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
   }
-  result.exitCode = process.exitCode();
   err += process.readAllStandardError();
+  result.started = err.contains("sing-box started");
   result.err = err.toStdString();
   static const QRegularExpression fatal(QStringLiteral("^FATAL\\[\\d+\\] .*$"),
                                         QRegularExpression::MultilineOption);
@@ -87,8 +98,12 @@
     const std::string expected = standin_test::expectedFor(row, file);
     for (const RealCore& core : realCores()) {
       const RealRun real = realRun(core.path, file, 20000);
+      ASSERT_TRUE(real.launchError.empty())
+          << row.name << ": sing-box " << core.version.toStdString()
+          << " could not be executed: " << real.launchError;
       EXPECT_FALSE(real.stillRunning)
-          << row.name << ": sing-box " << core.version.toStdString() << " starts it";
+          << row.name << ": sing-box " << core.version.toStdString()
+          << (real.started ? std::string(" starts it") : " neither starts nor ends:\n" + real.err);
       EXPECT_EQ(real.exitCode, 1) << row.name << ": " << real.err;
       EXPECT_EQ(real.fatal, expected)
           << row.name << ": sing-box " << core.version.toStdString() << " printed\n"
@@ -105,10 +120,16 @@
     const std::string file = dir.writeJson("config.json", config);
     for (const RealCore& core : realCores()) {
       const RealRun real = realRun(core.path, file, 15000);
+      ASSERT_TRUE(real.launchError.empty())
+          << row.name << ": sing-box " << core.version.toStdString()
+          << " could not be executed: " << real.launchError;
       EXPECT_TRUE(real.stillRunning)
-          << row.name << ": sing-box " << core.version.toStdString() << " ended:\n"
+          << row.name << ": sing-box " << core.version.toStdString() << " ended (exit code "
+          << real.exitCode << "):\n"
           << real.err;
-      EXPECT_NE(real.err.find("sing-box started"), std::string::npos) << row.name << real.err;
+      EXPECT_TRUE(real.started)
+          << row.name << ": sing-box " << core.version.toStdString() << " never said it started:\n"
+          << real.err;
     }
   }
 }
